The render benchmarks can report a time for work that was never done. BM_DecodeLevelJpeg only loads the texture and never asks for its pixels, although decoding runs on a separate thread, so its figure need not include the decode. If a test picture cannot be written or read, a scene does not load, or there is no renderer, the frame benchmarks still print a figure, and it looks like a very fast frame. The decode time should cover the decoded pixels, and in these cases a benchmark should report an error with the reason instead of a time.

A benchmark is only useful if its number belongs to the work in its name. Here that link is assumed and never checked. The three benchmarks ignore every result that could tell them the work did not happen, and one of them does not even ask for the work it claims to time.

The clearest case is BM_DecodeLevelJpeg. Its comment says the level picture is decoded from its file, and its loop passes the result of Texture::load straight to DoNotOptimize. Texture::load, however, takes the size from the file's header and returns, while the pixels are decoded on a thread of their own and waited for only when they are drawn or read. The loop does neither.

What the loop measures today therefore depends on what happens when the temporary texture is destroyed at the end of the statement. If its destructor waits for the decoding thread, the figure is roughly right by accident. If it does not, the figure is the cost of reading a header and starting a thread. Which of the two holds still has to be checked in the texture code, but a benchmark should not rest on it either way.

The direct cure is to read the pixels inside the timed loop. Texture::surface() is the public call that returns them, and it has to wait for a decode that is still running. I keep the texture in a local, call surface() on it, and hand the resulting pointer to DoNotOptimize. The wait is elapsed time, and the Time column is wall time, so the decode is counted even though another thread does it.

I consider adding UseRealTime() to this benchmark, because the library normally picks its iteration count from the CPU time of the calling thread, which mostly waits here. That would append a suffix to the reported benchmark name, which could upset anything that compares results by name. The Time column is correct without it, so I leave the registration alone.

The second weakness is in Art. IMG_SaveJPG and IMG_SavePNG return 0 on success and a negative value on failure, and both results are dropped. Suppose the temporary folder is on a full disk and IMG_SaveJPG returns -1. Under the present lines background still holds the path, the constructor finishes normally, and the benchmarks go on with a file that is missing or cut short. With the new lines the -1 sets error to "cannot write " followed by the path and SDL's own message, and both benchmarks that use Art stop with that text.

I record the failure in a member and do not throw from the constructor. An exception would leave the benchmark function and probably end the whole program, taking BM_UiDemoFrame's result with it if that had not been printed yet. SkipWithError marks one benchmark as failed and lets the others run. Only the first failure is kept, since a second one in the same folder most likely has the same cause.

A file can also be written and still not load, for instance when the loader lacks support for the format. Sprite::load then gives an empty sprite, and an Image without a sprite is drawn as a plain colour. In BM_LevelLikeFrame that would turn a full-screen JPEG and 30 item pictures with alpha into plain rectangles, which is a different and probably much cheaper frame. So I load both sprites before the scene is registered and report an error if either is empty.

Those two sprites stay alive as locals for the rest of the function. The sprite cache returns the same picture for the same path while someone holds it, so the loads inside the scene builder get these pictures and nothing is decoded an extra time. They are declared after app, so they are destroyed before it. I deliberately do not call surface() on them there: pixels held in memory can let a software renderer take another path, and I do not want the check to influence the frame it protects.

The third weakness is shared by both frame benchmarks. loadScene returns a bool that they ignore. If "ui_demo" were not registered under that name, loadScene would return false, the 70 warm-up steps would run on an engine without that scene, and the timed loop would report the cost of a nearly empty frame. With the new lines the same situation gives the error "cannot load the scene ui_demo" and no time at all.

Both benchmarks do the same two things before timing, namely load a scene and step some frames, so a small showScene helper is the natural home for the check. It takes the frame count, which stays 70 for the demo and 3 for the level. After those frames it also checks that app.renderer() is not null. I check after stepping and not before, because the steps render every frame with these options, so by then a renderer must exist if anything was drawn, whenever the application creates it.

SkipWithError is called before the timed loop in every case but one, and the function returns at once, which the library allows. The exception is the decode loop, where a missing texture or missing pixels can only be noticed inside an iteration. There the error is followed by a break, which the library also requires, as it does not leave the loop by itself. I pass a const char* each time, since older versions of the library accept nothing else.

On a healthy machine the frame benchmarks time the same single step as before, with the same warm-up, so their figures should stay comparable. The decode figure may rise, and that is the correction itself. There is no unit test around this program, so the useful checks are manual: point the temporary directory at a place where files cannot be written in full and expect errors from the two benchmarks that use Art, then misspell a scene name for a moment and expect an error there too. The comments at the top and above the decode loop need to say what is now guaranteed.

@@ -1,5 +1,7 @@
 // What a frame costs (the Time column, in ms per frame) on the headless software renderer: the demo
-// scene, and a frame shaped like a level (a full-screen JPEG picture, 30 item pictures, 6 texts).
+// scene, and a frame shaped like a level (a full-screen JPEG picture, 30 item pictures, 6 texts);
+// and what decoding the level's picture costs. A benchmark that cannot do the work it is named
+// after reports an error instead of a time.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -46,7 +48,7 @@
                 px[y * (bg->pitch / 4) + x] = (r << 16) | (g << 8) | b;
             }
         background = (dir / "background.jpg").string();
-        IMG_SaveJPG(bg, background.c_str(), 90);
+        if (IMG_SaveJPG(bg, background.c_str(), 90) != 0) noteUnwritten(background);
         SDL_FreeSurface(bg);
         SDL_Surface* it = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* ip = static_cast<uint32_t*>(it->pixels);
@@ -59,7 +61,7 @@
                 ip[y * (it->pitch / 4) + x] = (a << 24) | (0xE0u << 16) | ((x & 0xFF) << 8) | 0x40u;
             }
         item = (dir / "item.png").string();
-        IMG_SavePNG(it, item.c_str());
+        if (IMG_SavePNG(it, item.c_str()) != 0) noteUnwritten(item);
         SDL_FreeSurface(it);
     }
     // Runs at program exit for the static objects; the later one finds the folder gone, which
@@ -67,7 +69,22 @@
     ~Art() { fs::remove_all(dir); }
     fs::path dir;
     std::string background, item;
+    // Why a picture could not be written; empty when both files are there.
+    std::string error;
+
+private:
+    // Keeps the first failure: a second one in the same folder most likely has the same cause.
+    void noteUnwritten(const std::string& path) {
+        if (error.empty()) error = "cannot write " + path + ": " + SDL_GetError();
+    }
 };
+
+// False, with the benchmark marked as failed, when the pictures could not be written.
+bool haveArt(benchmark::State& state, const Art& art) {
+    if (art.error.empty()) return true;
+    state.SkipWithError(art.error.c_str());
+    return false;
+}
 
 HeadlessApp::Options rendering() {
     HeadlessApp::Options o;
@@ -76,12 +93,29 @@
     return o;
 }
 
+// Loads the scene and runs its first frames, untimed. False, with the benchmark marked as failed,
+// when the scene does not load or there is nothing to draw it with: the timed steps would then
+// cost next to nothing and pass for a very fast frame.
+bool showScene(benchmark::State& state, HeadlessApp& app, const std::string& name, int frames) {
+    if (!app.loadScene(name)) {
+        state.SkipWithError(("cannot load the scene " + name).c_str());
+        return false;
+    }
+    app.stepFrames(frames);
+    // Asked only now: these frames were drawn, so a renderer exists if there can be one.
+    if (!app.renderer()) {
+        state.SkipWithError("no software renderer to draw the frames with");
+        return false;
+    }
+    return true;
+}
+
 void BM_UiDemoFrame(benchmark::State& state) {
     Log::setEcho(false);
     HeadlessApp app(rendering());
     app.registerScenes(registerUiDemoScene);
-    app.loadScene("ui_demo");
-    app.stepFrames(70);  // past the fade; text lines are in the cache
+    // 70 frames: past the fade; text lines are in the cache.
+    if (!showScene(state, app, "ui_demo", 70)) return;
     for (auto _ : state) app.stepFrames(1);
 }
 BENCHMARK(BM_UiDemoFrame)->Unit(benchmark::kMillisecond);
@@ -90,8 +124,17 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count; it also lets the scene lambda use art without capturing it.
     static Art art;
+    if (!haveArt(state, art)) return;
     Log::setEcho(false);
     HeadlessApp app(rendering());
+    // An image without a sprite is drawn as a plain colour, which is not the frame meant here.
+    // Held until the end, so the scene's own loads of these paths give the same pictures.
+    const Sprite levelPicture = Sprite::load(art.background);
+    const Sprite itemPicture = Sprite::load(art.item);
+    if (!levelPicture || !itemPicture) {
+        state.SkipWithError("cannot read the pictures of the level");
+        return;
+    }
     app.registerScene("level_like", [](Scene&) {
         Canvas* c = ui::makeCanvas("Canvas", 0, 1.0f);
         GameObject* root = &c->gameObject();
@@ -111,19 +154,29 @@
                          {360, 60}, {760, 300.0f - 90.0f * static_cast<float>(i)}, 40,
                          {1, 1, 1, 1});
     });
-    app.loadScene("level_like");
-    // Untimed, so that work done only in the first frames stays out of the per-frame figure.
-    app.stepFrames(3);
+    // Three untimed frames, so that work done only in the first ones stays out of the per-frame
+    // figure.
+    if (!showScene(state, app, "level_like", 3)) return;
     for (auto _ : state) app.stepFrames(1);
 }
 BENCHMARK(BM_LevelLikeFrame)->Unit(benchmark::kMillisecond);
 
-// The level picture alone, decoded from its file.
+// The level picture alone, from its file to decoded pixels in memory.
 void BM_DecodeLevelJpeg(benchmark::State& state) {
     static Art art;
-    // Nothing reads the loaded picture, so DoNotOptimize keeps the compiler from dropping the
-    // work.
-    for (auto _ : state) benchmark::DoNotOptimize(Texture::load(art.background));
+    if (!haveArt(state, art)) return;
+    for (auto _ : state) {
+        // Loading reads only the file's header and leaves the decoding to another thread; asking
+        // for the surface waits for the pixels, so the time covers all of it.
+        const auto picture = Texture::load(art.background);
+        SDL_Surface* pixels = picture ? picture->surface() : nullptr;
+        if (!pixels) {
+            state.SkipWithError("cannot decode the level picture");
+            break;
+        }
+        // Nothing uses the pixels, so this keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(pixels);
+    }
 }
 BENCHMARK(BM_DecodeLevelJpeg)->Unit(benchmark::kMillisecond);
 
